When a check on cues fails in the sound switch tests, the failure output does not say what went wrong. Cues are printed as raw bytes, long lists are cut short, and the emptiness checks on cues and on reported errors only say that something was not empty. A failure should name the cues by their trace words, with code and combo, and point to the first place where two lists differ. An unexpected error in the played stage should appear with its text. The checks must stay exactly as strict as they are now.

These tests compare lists of `Cue`, and the checks themselves are sound: `EXPECT_EQ` on two `Cues` compares kind, code, combo, order and length. The weakness is in what a failure reports. `Cue` has an equality operator but, as far as I know, no stream operator or googletest printer, so googletest falls back to dumping the object's bytes. Someone reading a failed run has to decode an enum value and two integers from hex before learning which sound was wrong.

The played stage is the worst case. It runs 200 ticks and collects every cue in `given`, then compares `sounds.played` with it. Googletest prints only the first 32 elements of a container, so if the lists first differ later than that, the output shows two identical prefixes and no difference at all. The emptiness checks say even less: `EXPECT_TRUE(sounds.played.empty())` reports only that a true value was expected. The same goes for `EXPECT_TRUE(errors.empty())`, although `errors` holds the message text that would explain the failure.

The obvious alternative is a `PrintTo` overload for `Cue`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the global namespace of this one test source. If another test source in the same binary prints a `Cue` without that overload, the two would instantiate googletest's printer differently, which breaks the one definition rule. A shared header would solve that, but it is a wider step than these tests need. It would also leave the 32-element limit in place, so the played stage could still fail without showing the difference.

I therefore keep two small helpers in the unnamed namespace, next to `kBounceAndBreak`. `inWords` writes a cue using `cueName`, the stable trace word, followed by its code and combo, and an overload writes a whole list one cue per line. `sameCues` returns a `testing::AssertionResult`. It succeeds only when `cues == expected`, the same vector equality that `EXPECT_EQ` uses, so nothing gets looser. Otherwise it walks to the first index where the lists differ and reports that cue from both sides, together with both lengths.

Take a player that receives only the first two cues of `kBounceAndBreak`. At present the failure shows byte dumps of two cues against three. With `sameCues` it reads "cue 3: got nothing, expected clear code 0 combo 0 (2 cues, expected 3)". If the empty handler in the first test made the same three cues play again, the message would be "cue 4: got wall code 0 combo 0, expected nothing (6 cues, expected 3)", which points straight at a repeat.

The edge case to get right is one list being a prefix of the other. The walk stops at the end of the shorter list, and indexing the shorter one there would be out of bounds, so the lookup returns "nothing" when the index is past the end. The same path serves the emptiness checks: comparing with an empty list fails at cue 1 and names the first cue that should not be there. Positions are counted from one, because they are meant for a reader and not for indexing.

In the played stage, the other checks on `given` need context as well. If the first cue is not a launch, the message now states which cue it was. If no block broke, or the ball never bounced, the whole list is written out, since there is no single position to point to. For `errors` I compare with an empty vector of strings, because googletest already prints strings legibly. `ASSERT_FALSE(given.empty())` stays as it is: when it fails there are no cues to show.

The checks on `sounds.log` and `saved` are left alone, since they are not about cues, and the log is already a list of plain strings. No new test case is needed, because the existing tests reach every check that uses the helpers and must pass as before. What is worth confirming by hand is the failure text: temporarily dropping the last expected cue should produce a message about cue 3 that expects nothing.

@@ -17,6 +17,33 @@
 namespace {
 
 const Cues kBounceAndBreak{{CueKind::WallBounce}, {CueKind::BlockBreak, 1, 2}, {CueKind::Clear}};
+
+// A cue for a failure message, "block-break code 1 combo 2"; gtest alone prints its bytes.
+std::string inWords(const Cue& cue) {
+    return std::string(cueName(cue.kind)) + " code " + std::to_string(cue.code) + " combo " +
+           std::to_string(cue.combo);
+}
+
+// Every cue of a list, each on a line of its own.
+std::string inWords(const Cues& cues) {
+    std::string words;
+    for (const Cue& cue : cues) words += "\n  " + inWords(cue);
+    return words;
+}
+
+// Whether the cues are exactly the expected ones, in order. A failure names the first cue that
+// differs, however far down a long list it is.
+testing::AssertionResult sameCues(const Cues& cues, const Cues& expected) {
+    if (cues == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < cues.size() && i < expected.size() && cues[i] == expected[i]) ++i;
+    auto at = [i](const Cues& list) {
+        return i < list.size() ? inWords(list[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "cue " << (i + 1) << ": got " << at(cues) << ", expected " << at(expected) << " ("
+           << cues.size() << " cues, expected " << expected.size() << ")";
+}
 
 class SoundSwitch : public testing::Test, public WindowFixture {
   protected:
@@ -40,10 +67,10 @@
 
 TEST_F(SoundSwitch, CuesReachThePlayerInOrderOnceEach) {
     playSomething();
-    EXPECT_EQ(sounds.played, kBounceAndBreak);
-    EXPECT_TRUE(game.state.cues.empty());
+    EXPECT_TRUE(sameCues(sounds.played, kBounceAndBreak));
+    EXPECT_TRUE(sameCues(game.state.cues, {}));
     shell.dispatcher().run([](Game&) {});
-    EXPECT_EQ(sounds.played, kBounceAndBreak);
+    EXPECT_TRUE(sameCues(sounds.played, kBounceAndBreak));
     EXPECT_TRUE(saved.empty());
 }
 
@@ -63,16 +90,17 @@
     shell.dispatcher().run(step([](Game& g) { cgMouseDown(g, MouseButton::Left); }));
     for (int tick = 0; tick < 200; ++tick) shell.dispatcher().run(step(Timer1Timer));
 
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, std::vector<std::string>{});
     ASSERT_FALSE(given.empty());
-    EXPECT_EQ(given.front().kind, CueKind::Launch);
+    EXPECT_EQ(given.front().kind, CueKind::Launch) << "first cue: " << inWords(given.front());
     auto gave = [&given](CueKind kind) {
         return std::any_of(given.begin(), given.end(),
                            [kind](const Cue& c) { return c.kind == kind; });
     };
-    EXPECT_TRUE(gave(CueKind::BlockBreak));
-    EXPECT_TRUE(gave(CueKind::WallBounce) || gave(CueKind::BarBounce));
-    EXPECT_EQ(sounds.played, given);
+    EXPECT_TRUE(gave(CueKind::BlockBreak)) << "given:" << inWords(given);
+    EXPECT_TRUE(gave(CueKind::WallBounce) || gave(CueKind::BarBounce))
+        << "given:" << inWords(given);
+    EXPECT_TRUE(sameCues(sounds.played, given));
 }
 
 struct Flip {
@@ -92,8 +120,8 @@
     EXPECT_EQ(form().sound_b.caption, soundCaption(false));
     EXPECT_EQ(view().widgetOf(form().sound_b).text().toStdString(), soundCaption(false));
     playSomething();
-    EXPECT_TRUE(sounds.played.empty());
-    EXPECT_TRUE(game.state.cues.empty());
+    EXPECT_TRUE(sameCues(sounds.played, {}));
+    EXPECT_TRUE(sameCues(game.state.cues, {}));
     EXPECT_EQ(sounds.log, std::vector<std::string>{"release"});
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_FALSE(saved.back().sound);
@@ -104,7 +132,7 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_TRUE(saved.back().sound);
     playSomething();
-    EXPECT_EQ(sounds.played, kBounceAndBreak);
+    EXPECT_TRUE(sameCues(sounds.played, kBounceAndBreak));
 }
 
 INSTANTIATE_TEST_SUITE_P(
